When the word file is read, the rule for what counts as a word is written out twice: once for a run of letters ended by another byte, and again for a run ended by the end of the file. Anyone who changes the rule has to find both. Please state it once for both endings, with the same words stored, the same lengths marked as unsorted and the same watch calls. Also, a reading that fails or is stopped partway leaves the watch's block callback on the opened file. The callback should be gone however the reading ends.

ReadWords does three jobs at once. It collects capital letters into current and counts them in run, it decides whether a finished run is a word, and it passes unsorted and watch along to AddWordRead. The decision is the awkward part. The test against kMinWordLength and kMaxWordLength, and the AddWordRead call under it, stand once inside the loop for a run ended by another byte and once more after the loop for a run ended by the end of the file. The two copies agree today, but nothing keeps them in agreement.

The second weakness is in how the block callback is handled. ReadWords copies watch.beforeBlock into file.beforeBlock before the loop and sets it back to nullptr only after the loop and after file.Close(). ReadByte throws FatalError when a read fails, and beforeBlock is meant to let a long read answer a stop, so a callback that throws is probably a normal way out as well. On any such exit the nullptr assignment is skipped, and the ByteReader, which belongs to the caller, keeps the callback of a reading that is over. The reading screen passes a lambda that beats a pulse, so a reader opened again after a failure could beat for the wrong reading.

Both problems come from the state of one reading being spread over locals and parameters. I gather it in a small struct, WordFileReading, which holds the file, the watch, the unsorted marks, the letters and the run length. AddWordRead then takes the word and the reading in place of two separate references. A new EndRun holds the only length test, hands a run of valid length to AddWordRead, and sets the run back to zero. The loop calls EndRun for every byte that is not a capital, and ReadWords calls it once more after closing the file.

A lambda inside ReadWords would also remove the duplicated test, and it would be shorter. It would not help with the callback, though, because that needs something whose destructor runs on every exit. A try block that clears the callback and rethrows would work, but it would repeat the nullptr assignment for the normal path and the failing path. Since the struct lives exactly as long as the reading, its destructor is the natural place for that assignment. WordFileReading is a local of ReadWords and is never copied, so one destructor is enough.

Take a file that holds AB*CDE with nothing after the E. Under the present lines, the asterisk ends a run of 2 and the test in the loop stores AB. Then the file ends with run at 3, and the second copy of the test stores CDE after file.Close(). Under the new lines, EndRun stores AB at the asterisk and is called again after file.Close(), where it stores CDE. The wordStored callback gets 2 and then 3 in both cases, provided neither list is full. If the file ends in an asterisk instead, the final EndRun finds a run of 0 and does nothing.

For the callback, take a file long enough to need two blocks, where reading the second one fails. At present the exception leaves ReadWords from inside the loop, and file.beforeBlock still holds the copy of watch.beforeBlock. With the new lines, the same exception destroys the local reading on its way out, so file.beforeBlock is empty by the time the caller catches it. The exception itself is not touched, and words stored before the failure stay in the store as they do now.

Runs that are too long need care, because letters has room for only kMaxWordLength characters. I write the letter at index run while run is below kMaxWordLength, and then count it while run is below kRunTooLong. For ABCDEFGHIJ followed by an asterisk, the ninth letter goes to index 8. The tenth is counted but not written, so EndRun sees more than nine letters and drops the whole run, as the present lines do. Any further letter changes neither the array nor the count, so a very long run cannot overflow either.

The order around the end of the file deserves attention too. I keep file.Close() ahead of the final EndRun, so if closing throws, the last unterminated word is still not stored and the watch is not told of it. The one shift on the successful path is that beforeBlock is cleared after that last word is stored instead of just before. The file is already closed by then and no further block is read, so I expect no watch to notice.

ReadWords now returns the marks instead of filling a reference, and ReadWordsFrom takes them as a const local. The destructor runs when ReadWords returns, so the callback is gone before wordFileSorted is worked out. ReadWordsFrom keeps its signature, and the call in the reading screen compiles as it stands.

A test should read the same words once with a final asterisk and once without, and compare the counts, the marks and the sequence of lengths given to wordStored. Runs of 1, 2, 9 and 10 letters at the very end of the file are worth including, since they pin the shared rule at its bounds. For the callback, a test can plan a read fault through fileFaults, catch the FatalError and check that beforeBlock is empty on the reader. A beforeBlock that throws should leave the reader in the same condition.

@@ -20,6 +20,18 @@
   return byte >= 'A' && byte <= 'Z';
 }
 
+// One reading of the word file: the run of capital letters that the next byte
+// may lengthen or end, and the lengths found not sorted so far.
+struct WordFileReading {
+  ByteReader& file;
+  const WordFileWatch& watch;
+  LengthMarks unsorted{};
+  std::array<char, kMaxWordLength> letters{};
+  int run = 0;  // letters in the run, counted no further than kRunTooLong
+  // However the reading ends, the file calls the watch no more.
+  ~WordFileReading() { file.beforeBlock = nullptr; }
+};
+
 // The lists of lengths 4 to 9 are one block each, taken once for the run.
 void AllocateLists() {
   try {
@@ -34,44 +46,47 @@
 
 // Stores a word of the file unless its list is full, tells the watch,
 // and marks its length when it does not come after the word before it.
-void AddWordRead(std::string_view word, LengthMarks& unsorted, const WordFileWatch& watch) {
+void AddWordRead(std::string_view word, WordFileReading& reading) {
   const int length = static_cast<int>(word.size());
   int16_t& count = wordStore.wordCount[length];
   if (count == kCapacity[length]) return;
   ++count;
   wordStore.lists[length].Set(count, word);
-  if (watch.wordStored) watch.wordStored(length);
+  if (reading.watch.wordStored) reading.watch.wordStored(length);
   if (count >= 2 && std::memcmp(word.data(), wordStore.Word(length, count - 1).data(),
                                 static_cast<size_t>(length)) <= 0) {
-    unsorted[length] = true;
+    reading.unsorted[length] = true;
   }
 }
 
-// Every byte that is not a capital letter ends a run; runs of 2 to 9 letters
-// are words, shorter and longer runs are dropped whole.
-void ReadWords(ByteReader& file, LengthMarks& unsorted, const WordFileWatch& watch) {
-  std::array<char, kMaxWordLength> current{};
-  int run = 0;
+// Ends the run: 2 to 9 letters are a word, shorter and longer runs are
+// dropped whole.
+void EndRun(WordFileReading& reading) {
+  if (reading.run >= kMinWordLength && reading.run <= kMaxWordLength) {
+    AddWordRead({reading.letters.data(), static_cast<size_t>(reading.run)}, reading);
+  }
+  reading.run = 0;
+}
+
+// Every byte that is not a capital letter ends a run, and so does the end of
+// the file. Gives the lengths not sorted.
+LengthMarks ReadWords(ByteReader& file, const WordFileWatch& watch) {
+  WordFileReading reading{file, watch};
   uint8_t byte = 0;
   file.beforeBlock = watch.beforeBlock;
   while (file.ReadByte(byte)) {
-    if (IsCapital(byte)) {
-      if (run < kRunTooLong) {
-        ++run;
-        if (run < kRunTooLong) current[static_cast<size_t>(run - 1)] = static_cast<char>(byte);
-      }
+    if (!IsCapital(byte)) {
+      EndRun(reading);
       continue;
     }
-    if (run >= kMinWordLength && run <= kMaxWordLength) {
-      AddWordRead(std::string_view(current.data(), static_cast<size_t>(run)), unsorted, watch);
+    if (reading.run < kMaxWordLength) {
+      reading.letters[static_cast<size_t>(reading.run)] = static_cast<char>(byte);
     }
-    run = 0;
+    if (reading.run < kRunTooLong) ++reading.run;
   }
   file.Close();
-  file.beforeBlock = nullptr;
-  if (run >= kMinWordLength && run <= kMaxWordLength) {
-    AddWordRead(std::string_view(current.data(), static_cast<size_t>(run)), unsorted, watch);
-  }
+  EndRun(reading);
+  return reading.unsorted;
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
 }
 
 LengthMarks ReadWordsFrom(ByteReader& file, const WordFileWatch& watch) {
-  LengthMarks unsorted{};
-  ReadWords(file, unsorted, watch);
+  const LengthMarks unsorted = ReadWords(file, watch);
   wordStore.wordFileSorted = true;
   for (bool marked : unsorted) wordStore.wordFileSorted = wordStore.wordFileSorted && !marked;
   if (wordStore.wordFileSorted) UpdateLastWord();
